The colour matching tests mostly check finished results, so the dithering steps beneath them can drift unnoticed. Choosing the nearest two colours, the share of pixels that go to the second colour, and the weights that spread error to neighbours have no direct checks. The ordered dither test accepts seven to nine pixels in any position, and the histogram error is only compared, not computed. Please pin these down to exact values, including ties, picture edges and skipped pixels. Please also cover fitting beside fixed colours, with a transparent colour and at the alpha limit. The program itself stays as it is.

The tests here reach dithering almost entirely through quantizeImage. That shows a picture comes out plausibly, but it says little about which step is wrong when it does not. The header declares nearestTwo, ditherToSecond and diffuseError as functions in their own right, each with a precise contract, and none of them is called directly by a test. I want each contract stated as numbers, so that a failure points at one function.

The clearest weak spot is the ordered dither test. It counts how many of the 16 pixels take the second colour and accepts anything from 7 to 9. The grey is chosen so that its L is as close as possible to the middle between black and white, so the expected answer is tighter than that range. The count also says nothing about where those pixels lie. If the reduction read its thresholds at the wrong coordinates, the pattern could move while the count stayed at 8.

The exact count follows from the thresholds. They are the odd multiples of 1/32 from 1/32 to 31/32, and eight of them lie below one half. A grey within a fraction of an L unit of the middle lies just under half way from its nearest colour to the other. That is still above 15/32, the largest threshold below one half. So exactly 8 pixels switch, and they are the ones whose threshold is below 0.5. I replace the range with the equality and check each position against bayerThreshold. With a wrong count of 7, the present bounds pass and the new equality fails.

That argument relies on the 16 thresholds being distinct and evenly spaced, so this needs a check of its own. I collect the 4 x 4 tile, sort it and compare it with (2i + 1) / 32. I also check that the values repeat four columns to the right and eight rows down. I do not write out the whole matrix, because the header promises the range and the tile size but not a particular arrangement.

For nearestTwo the interesting part is ties. The header says that the earlier colour wins a tie for nearest, and that the second is replaced only on a strictly smaller distance. One list of four Labs covers this when I pass growing values of n. The squared distances from the probe are 9, 9, 1 and 1.

With n equal to 1 the result is best 0 and second -1. With 2 the tie gives best 0 and second 1. With 3 the new nearest takes over and the old best becomes second, so the pair is 2 and 0. With 4 the last colour ties for nearest but beats the second, which gives 2 and 3. A search that used a non-strict comparison for the nearest, or forgot to move the old best down, would fail at one of these steps.

For ditherToSecond I count the pixels of one tile that take S, with B at L 20 and S at L 60. A colour at L 30 lies a quarter of the way, and 0.25 beats four thresholds. A colour at L 40 lies half way and beats eight. These fractions are exact in float, and no threshold equals 0.25 or 0.5, so the test does not depend on how an exact tie between fraction and threshold is decided.

The same tile shows the limits. A colour at B, or on the far side of B from S, gives no pixels. A colour at L 50 still gives eight, because the header caps the distance at half way. Strength 0.5 at L 40 gives four pixels and strength 0 gives none. Two single-pixel checks, at (0, 0) and (1, 0), confirm that it is the low thresholds that switch first.

Error diffusion needs a small buffer rather than a picture. The existing pictures only reveal whether a pixel crossed from black to white, so a wrong weight could easily leave the result alone. I spread an error of 16 in L over a 3 x 2 buffer, which makes the Floyd-Steinberg weights come out as the whole numbers 7, 3, 5 and 1. From the top middle pixel running right, the L changes are 0, 0, 7 in the first row and 3, 5, 1 in the second. Running left, they are 7, 0, 0 and 1, 5, 3.

The buffer starts with non-zero values, and the helper reports the change. An implementation that overwrote a neighbour instead of adding to it would therefore fail. The helper also gives a and b errors of -32 and 48 and checks that they follow L in proportion, so a channel that is forgotten or swapped is caught. Further cases start at both side edges and on the last row, where shares that fall outside vanish, and one marks two neighbours in skip. In that case the other shares stay 3 and 1, because nothing is handed on to make up for the skipped ones.

The diffusion test through quantizeImage already covers a pixel with alpha 0 between two light ones. There is a second way for a pixel to be transparent, namely matching transparentColor while being opaque. I add that case beside the first and expect the same mask and slots. It sits before the strength 0 check, whose grey pixels are not the transparent colour, so leaving the option on does not affect it.

For the histogram, the present lines say that the error is 0 for no colours and that one set is worse than another. A wrong weight could satisfy both. I check the stored distances of both bins against labDistance in candidate order. Then I compute the error for 0x0F and 0x16 by hand as 2 times the nearest distance of the first bin plus 4 times that of the second. A small tolerance absorbs the difference between float and double sums. I also require that fitting a single colour gives an error no larger than that of any candidate. I do not claim the same for larger counts, since the search there is probably a greedy one with refinement.

bestNesColors is called so far with no fixed colours and no transparent colour. The new cases all ask for one colour and have one uncovered NES colour in the picture, so exactly one choice brings the error to zero. A picture of 0x16 and 0x30 with 0x16 fixed must give 0x30, and the other way round. With 0x30 as the transparent colour it must give 0x16, while the same argument with useTransparent false has no effect. Alpha 127 leaves a pixel out and alpha 128 counts it.

I considered comparing whole reduced pictures with stored results instead. That would fix far more than the header promises, including the exact master palette, and a failure would again not say which step changed. Small inputs with values that can be worked out on paper suit these functions better. No other file has to change, since everything called is already declared, and the opening comment of the tests gains a mention of the dithering steps.

@@ -1,4 +1,5 @@
-// Colour matching against the master palette in Lab, one-palette reduction with its three dither
+// Colour matching against the master palette in Lab, the single steps of dithering (thresholds,
+// nearest two, choice of the second, error weights), one-palette reduction with its three dither
 // modes, colour bins and the fitting of NES colours to a histogram.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
     EXPECT_FLOAT_EQ(nes::bayerThreshold(0, 0), 0.03125f);
     EXPECT_FLOAT_EQ(nes::bayerThreshold(5, 4), 0.53125f);
     EXPECT_FLOAT_EQ(nes::bayerThreshold(1, 0), 0.53125f);
+}
+
+TEST(DitherSteps, ThresholdsAreSixteenEvenStepsInARepeatingTile) {
+    std::vector<float> seen;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            seen.push_back(nes::bayerThreshold(x, y));
+            EXPECT_FLOAT_EQ(nes::bayerThreshold(x + 4, y), seen.back()) << x << ", " << y;
+            EXPECT_FLOAT_EQ(nes::bayerThreshold(x, y + 8), seen.back()) << x << ", " << y;
+        }
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[size_t(i)], float(2 * i + 1) / 32) << i;
+}
+
+TEST(DitherSteps, NearestTwoAndTies) {
+    const nes::Lab p{50, 0, 0};
+    // Squared distances 9, 9, 1 and 1.
+    const nes::Lab labs[] = {{53, 0, 0}, {50, 3, 0}, {51, 0, 0}, {50, 0, -1}};
+    const int expected[4][2] = {{0, -1}, {0, 1}, {2, 0}, {2, 3}};
+    for (int n = 1; n <= 4; ++n) {
+        int best = -2, second = -2;
+        nes::nearestTwo(p, labs, n, best, second);
+        EXPECT_EQ(best, expected[n - 1][0]) << n;
+        EXPECT_EQ(second, expected[n - 1][1]) << n;
+    }
+}
+
+TEST(DitherSteps, ShareOfTheSecondColour) {
+    const nes::Lab B{20, 0, 0}, S{60, 0, 0};
+    // How many of the 16 pixels of a tile take S.
+    const auto share = [&](float L, float strength) {
+        int n = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (nes::ditherToSecond(nes::Lab{L, 0, 0}, B, S, strength, x, y)) ++n;
+        return n;
+    };
+    EXPECT_EQ(share(10, 1), 0);  // away from S
+    EXPECT_EQ(share(20, 1), 0);
+    EXPECT_EQ(share(30, 1), 4);
+    EXPECT_EQ(share(40, 1), 8);
+    EXPECT_EQ(share(50, 1), 8);  // no more than half way
+    EXPECT_EQ(share(40, 0.5f), 4);
+    EXPECT_EQ(share(40, 0), 0);
+    // The low thresholds switch first.
+    EXPECT_TRUE(nes::ditherToSecond(nes::Lab{30, 0, 0}, B, S, 1, 0, 0));
+    EXPECT_FALSE(nes::ditherToSecond(nes::Lab{30, 0, 0}, B, S, 1, 1, 0));
 }
 
 TEST(QuantizeImage, SlotsMaskAndTransparency) {
@@ -99,8 +147,10 @@
     opt.strength = 1;
     nes::quantizeImage(img, opt, ordered, mask);
     const int seconds = int(std::count(ordered.begin(), ordered.end(), uint8_t(1 - none[0])));
-    EXPECT_GE(seconds, 7);
-    EXPECT_LE(seconds, 9);
+    EXPECT_EQ(seconds, 8);
+    // They are the pixels whose threshold lies below one half.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(ordered[i] != none[0], nes::bayerThreshold(int(i % 4), int(i / 4)) < 0.5f) << i;
 }
 
 // The lightest grey that black (0x0F) and white (0x30) leave nearer black, plus two: alone it
@@ -132,10 +182,42 @@
     nes::quantizeImage(picture(3, 1, {g, clear, g}), opt, slots, mask);
     EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(slots, (std::vector<uint8_t>{1, 0, 1}));
+    // An opaque pixel of the transparent colour is skipped the same way.
+    opt.useTransparent = 1;
+    opt.transparentColor = master(0x12);
+    nes::quantizeImage(picture(3, 1, {g, master(0x12), g}), opt, slots, mask);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(slots, (std::vector<uint8_t>{1, 0, 1}));
     // Strength 0 diffuses nothing.
     opt.strength = 0;
     nes::quantizeImage(picture(2, 1, {g, g}), opt, slots, mask);
     EXPECT_EQ(slots, (std::vector<uint8_t>{1, 1}));
+}
+
+// What each pixel of a 3 x 2 buffer gains in L when pixel (x, y) spreads an error of 16; a and b
+// must gain in proportion to their own errors.
+std::vector<float> spread(int x, int y, int dir, const std::vector<uint8_t>& skip = std::vector<uint8_t>(6, 0)) {
+    std::vector<nes::Lab> work(6, nes::Lab{1, 2, 3});
+    nes::diffuseError(work, skip, 3, 2, x, y, dir, nes::Lab{16, -32, 48});
+    std::vector<float> gains;
+    for (const nes::Lab& p : work) {
+        gains.push_back(p.L - 1);
+        EXPECT_FLOAT_EQ(p.a - 2, -2 * gains.back());
+        EXPECT_FLOAT_EQ(p.b - 3, 3 * gains.back());
+    }
+    return gains;
+}
+
+TEST(DitherSteps, ErrorWeightsEdgesAndSkippedPixels) {
+    EXPECT_EQ(spread(1, 0, 1), (std::vector<float>{0, 0, 7, 3, 5, 1}));
+    EXPECT_EQ(spread(1, 0, -1), (std::vector<float>{7, 0, 0, 1, 5, 3}));
+    // Shares that fall outside the buffer are lost.
+    EXPECT_EQ(spread(2, 0, 1), (std::vector<float>{0, 0, 0, 0, 3, 5}));
+    EXPECT_EQ(spread(0, 0, -1), (std::vector<float>{0, 0, 0, 5, 3, 0}));
+    EXPECT_EQ(spread(1, 1, 1), (std::vector<float>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(spread(1, 1, -1), (std::vector<float>{0, 0, 0, 7, 0, 0}));
+    // So are those of skipped pixels; the others get no more for it.
+    EXPECT_EQ(spread(1, 0, 1, {0, 0, 1, 0, 1, 0}), (std::vector<float>{0, 0, 0, 3, 0, 1}));
 }
 
 TEST(ColorBins, BinsHistogramsAndFitting) {
@@ -158,6 +240,21 @@
     EXPECT_EQ(hist.weights, (std::vector<float>{2, 4}));
     EXPECT_EQ(nes::histError(bins, hist, {}), 0);
     EXPECT_GT(nes::histError(bins, hist, {0x30}), nes::histError(bins, hist, {0x0F, 0x16}));
+    // The distances stand bin by bin in candidate order, and the error weighs the nearest colour.
+    const std::vector<nes::Lab>& labs = nes::masterLab();
+    const std::vector<int>& candidates = nes::candidateColors();
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_FLOAT_EQ(bins.dist[k * 54 + i], nes::labDistance(bins.labs[k], labs[size_t(candidates[i])]))
+                << k << ", " << i;
+    const auto nearest = [&](size_t k) {
+        return std::min(nes::labDistance(bins.labs[k], labs[0x0F]), nes::labDistance(bins.labs[k], labs[0x16]));
+    };
+    EXPECT_NEAR(nes::histError(bins, hist, {0x0F, 0x16}), 2.0 * nearest(0) + 4.0 * nearest(1), 0.01);
+    // No candidate beats a single fitted colour.
+    const std::vector<int> single = nes::fitColors(bins, hist, {}, 1);
+    ASSERT_EQ(single.size(), 1u);
+    for (int c : candidates) EXPECT_LE(nes::histError(bins, hist, single), nes::histError(bins, hist, {c})) << c;
 
     EXPECT_TRUE(nes::fitColors(bins, hist, {}, 0).empty());
     // One colour equal to a fixed colour: the greedy step still gives count colours.
@@ -177,4 +274,20 @@
     EXPECT_EQ(nes::bestNesColors(clear, 3, {}, false, 0), (std::vector<int>{0x02, 0x01, 0x00}));
 }
 
+TEST(BestNesColors, FixedColoursAndTransparency) {
+    const uint32_t red = master(0x16), white = master(0x30);
+    const nes::Image two = picture(2, 1, {red, white});
+    // The new colour covers what the fixed one does not.
+    EXPECT_EQ(nes::bestNesColors(two, 1, {0x16}, false, 0), (std::vector<int>{0x30}));
+    EXPECT_EQ(nes::bestNesColors(two, 1, {0x30}, false, 0), (std::vector<int>{0x16}));
+    // The transparent colour is left out, but only when it is in use.
+    EXPECT_EQ(nes::bestNesColors(two, 1, {}, true, white), (std::vector<int>{0x16}));
+    EXPECT_EQ(nes::bestNesColors(two, 1, {0x16}, false, white), (std::vector<int>{0x30}));
+    // Alpha 127 is transparent, 128 is opaque.
+    const nes::Image faint = picture(2, 1, {red, (white & 0xFFFFFF) | 127u << 24});
+    EXPECT_EQ(nes::bestNesColors(faint, 1, {}, false, 0), (std::vector<int>{0x16}));
+    const nes::Image half = picture(2, 1, {red, (white & 0xFFFFFF) | 128u << 24});
+    EXPECT_EQ(nes::bestNesColors(half, 1, {0x16}, false, 0), (std::vector<int>{0x30}));
+}
+
 }  // namespace
